The text entry points are meant to answer a failure with a fallback and never let an exception reach the caller, but some failures still get out. An exception not derived from std::exception passes through, sym_padic_field_text has no protection, and in sym_subs_text a failing substitution escapes. Copying the fallback can throw too. Every entry point should return normally whatever the computation throws. Documented fallbacks stay as they are. A failed sym_padic_field_text should answer an empty text, a failed substitution the unchanged expression, and a fallback that cannot be copied an empty text.

The contract of these functions is texts in, text out, and no exception. The core functions behind them throw on failure, so this layer exists only to turn a throw into an ordinary answer. I check the contract against the code by asking, for each step an entry point performs, whether a throw at that step is caught. There are four steps where it is not.

The first is the handler in guarded. It catches const std::exception& only, and its own comment says that any other exception passes through. The Error type that the core throws probably derives from std::exception, so the usual failure is covered. An exception of an unrelated type, for example one thrown by a library underneath the core, leaves guarded and therefore leaves the entry point that called it.

The second is sym_padic_field_text. It returns core::padic_field(p, r) directly, with no handler at all. Its neighbour sym_padic_from_int_text wraps its computation in guarded, and the core functions are documented to throw Error on failure. So here even the ordinary kind of failure would reach the caller, which is a wider gap than the one in guarded.

The third is sym_subs_text. The argument core::substitute_text(e, var, value) is evaluated before sym_simplify_text is entered, so guarded is not active yet. The substitution step is documented as unable to fail, and that holds for its logic. It still builds a new string, though, and a long value replacing many occurrences of var can exhaust memory. The resulting std::bad_alloc then escapes, although it does derive from std::exception.

The fourth is the fallback itself. Inside the handler, return fallback copies a string, and that copy may throw. The comment accepts this because the process is out of memory anyway. I do not find that convincing: a computation that fails on one huge allocation releases its storage during unwinding, and the process can carry on. An exception crossing the boundary is worse than a poor answer. There is also a smaller variant: a literal such as "Unknown" becomes a std::string before guarded enters its try block.

The simplest repair would be to change the catch clause to catch (...) in guarded and in sym_latex_png. That closes the first gap but not the other three, and it leaves two separate handlers that have to agree. I prefer one small template, contained, that holds the only handler for a computation. It takes the computation and a callable for the failure answer, and its result type is an explicit template argument, so it serves both std::string and bool.

The callable for the failure answer runs inside the handler, so it must not throw. For text, I give that duty to fallback_text, which tries to build a std::string from the fallback and answers a default-constructed std::string if that throws. Default construction is noexcept in the standard library since it needs no allocation. I can therefore mark fallback_text noexcept, which states the requirement in the code as well as in the comment.

guarded keeps its name and its argument order, so its call sites need no change. Its fallback parameter becomes a template type taken by const reference. A std::string argument binds as before, while "Unknown" now arrives as a character array and becomes a std::string only when the fallback is needed, inside fallback_text. The successful path consequently no longer builds a string that it throws away.

For sym_subs_text there are two failures that deserve different answers. If the simplification fails, the substituted text must remain the answer, since that is documented. If the substitution fails, there is no substituted text, and the only sensible expression left is e. So I wrap the whole sequence in guarded with e as the fallback and still call sym_simplify_text inside it. The inner handler deals with the simplification, and the outer one sees only a failed substitution. Moving core::simplify directly into the outer computation would be wrong, because a failed simplification would then answer e.

As an example, take e as "x^2", var as "x" and value as "3". The substitution gives "(3)^2". If core::simplify throws an Error derived from std::exception, the present code answers "(3)^2", and the new code answers "(3)^2" as well. If core::simplify throws an int, the present code lets the int escape, whereas the new code answers "(3)^2". If core::substitute_text throws std::bad_alloc, the present code lets it escape, and the new code answers "x^2".

The answer for sym_padic_field_text needs a decision. Answering p would match the habit of returning an input, but p alone does not describe a field and could be mistaken for a result. The function is documented as having no fallback text, and an empty text is the closest reading of that. With p as "4" and r as "10", if core::padic_field rejects them with an Error, the caller gets that Error today and gets an empty text afterwards. I still have to check that no caller relies on catching the exception.

sym_latex_png already answers false for a std::exception, and false is also what a rendering that did not happen gives. It only needs the wider handler, so it calls contained<bool> with a callable that returns false. For a path that the renderer cannot write, core::latex_png returns false without throwing, and that result passes through unchanged. A true result passes through in the same way.

One consequence of catch (...) needs care. On some platforms thread cancellation is implemented as a forced unwind, and swallowing it in a catch-all terminates the process. The present handler lets such an unwind pass. Cancelling a thread in the middle of a symbolic computation is probably not something the host does, but it still has to be checked. Apart from this, std::exception is no longer named here, so the <exception> include can give way to <string>, which the helpers use directly.

Tests should pin the boundary behaviour first: an input that makes core::padic_field throw must give an empty text, and one that it accepts must give the same text as the core function. For sym_subs_text, a substituted expression that does not simplify must come back substituted, not as the original e, because that is the mistake the nested handlers could invite. Existing fallbacks such as "Unknown" should keep their checks. Exceptions of foreign types and failed allocations need a replaced core or allocator, so those cases are harder to reach from an ordinary test.

@@ -1,26 +1,48 @@
 // Text entry points of the core commands: the throwing computation of
 // core_texts.h inside a handler that answers the command's fallback text.
+//
+// No exception leaves an entry point, whatever its type and whichever step throws it: the
+// computation, the preparation of its input, or the copy of the fallback.  Every entry point
+// therefore goes through guarded, or through contained when its answer is not a text.
 #include "host/text_entry_points.h"
 
-#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/core_texts.h"
 
 namespace {
 
-// Runs a computation; any std::exception gives the fallback.  Only a fallback
-// that cannot be copied (out of memory) could escape, and then the process is
-// out of memory anyway.
-template <class Compute>
-std::string guarded(const std::string& fallback, Compute&& compute) {
-    // The computation is called once; only exceptions derived from std::exception turn into the
-    // fallback, and any other exception passes through.
+// Runs a computation once and answers its result.  When it throws, whatever the type of the
+// exception, the answer is what on_failure gives.  on_failure runs inside the handler, so it
+// must not throw itself.
+template <class Result, class Compute, class OnFailure>
+Result contained(Compute&& compute, OnFailure&& on_failure) {
     try {
         return std::forward<Compute>(compute)();
-    } catch (const std::exception&) {
-        return fallback;
+    } catch (...) {
+        return std::forward<OnFailure>(on_failure)();
     }
+}
+
+// The fallback as a text of its own, safe to build inside a handler.  The copy can run out of
+// memory; the answer is then the empty text, which needs no allocation.
+template <class Fallback>
+std::string fallback_text(const Fallback& fallback) noexcept {
+    try {
+        return std::string(fallback);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Runs a computation that answers a text; any exception gives the fallback.
+template <class Fallback, class Compute>
+std::string guarded(const Fallback& fallback, Compute&& compute) {
+    // The fallback is a std::string or a literal.  It is taken as it comes, so that a literal
+    // becomes a std::string only on failure and not before the handler is in place.
+    return contained<std::string>(std::forward<Compute>(compute),
+                                  [&] { return fallback_text(fallback); });
 }
 
 }  // namespace
@@ -31,11 +53,15 @@
 std::string sym_simplify_text(const std::string& e) {
     return guarded(e, [&] { return core::simplify(e); });
 }
-// Substitution runs first, outside guarded, so its text is both what is simplified and what
-// sym_simplify_text falls back to.
+// Two failures, two answers: without a substituted text (the substitution ran out of memory) the
+// answer is e unchanged; once there is one, sym_simplify_text falls back to it.
 std::string sym_subs_text(const std::string& e, const std::string& var, const std::string& value) {
-    // When the simplification fails, the substituted text is the answer.
-    return sym_simplify_text(core::substitute_text(e, var, value));
+    return guarded(e, [&] {
+        const std::string substituted = core::substitute_text(e, var, value);
+        // A failed simplification is handled in here and never reaches the outer fallback, so
+        // the substituted text is the answer then.
+        return sym_simplify_text(substituted);
+    });
 }
 std::string sym_int_text(const std::string& e, const std::string& var) {
     return guarded(e, [&] { return core::integrate(e, var); });
@@ -144,9 +170,10 @@
     return guarded("Unknown", [&] { return core::galois_group(f, x); });
 }
 
-// Calls core::padic_field directly, with no fallback text around it.
+// A field has no fallback text: neither p nor r alone describes one, and either could be taken
+// for a result.  A failure therefore answers the empty text.
 std::string sym_padic_field_text(const std::string& p, const std::string& r) {
-    return core::padic_field(p, r);
+    return guarded(std::string(), [&] { return core::padic_field(p, r); });
 }
 std::string sym_padic_from_int_text(const std::string& p, const std::string& n, const std::string& x) {
     return guarded(x, [&] { return core::padic_from_int(p, n, x); });
@@ -168,14 +195,11 @@
 std::string sym_latex_text(const std::string& e) {
     return guarded(e, [&] { return core::latex(e); });
 }
-// latex_png answers a bool rather than text, so guarded does not fit; an exception gives false,
-// the same answer as a rendering that did not happen.
+// latex_png answers a bool rather than text, so guarded does not fit and contained is used
+// directly; any exception gives false, the same answer as a rendering that did not happen.
 bool sym_latex_png(const std::string& e, const std::string& path, int dpi) {
-    try {
-        return core::latex_png(e, path, dpi);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return contained<bool>([&] { return core::latex_png(e, path, dpi); },
+                           [] { return false; });
 }
 // Code generation answers the expression text itself on failure.
 std::string sym_ccode_text(const std::string& e) {
